Raise capture is not safe when it is removed or when it fails partway. RemoveRaiseCapture clears the observer while other threads may still be inside it. A failure during a system raise escapes the vectored handler and leaves that thread's later raises uncaptured. A throw whose description fails still leaves a record marked valid.

Removal should give running captures a limited time to finish, and it must also work from inside the observer. Failures while capturing, including a missing thread record or a failing observer, should not disturb the raise or later captures. A throw that could not be described should not count as recorded.

The capture has two entry points, CaptureSystemRaise for system errors and CaptureLanguageRaise for throws. Both follow the same protocol by hand: test captureInstalled, fetch the thread's TThreadCapture, test and set Capturing, fill the record, call Notify and reset Capturing. The two copies have drifted apart. The language path has a try block around most of its work, while the system path has none.

The first problem is removal. RemoveRaiseCapture stores false in captureInstalled, removes the vectored handler and assigns nullptr to the std::function behind RaiseObserver(). Nothing tells it whether another thread passed the captureInstalled test a moment earlier. That thread may be about to read the function in Notify, or may already be running it, and the assignment then races with the call. This matters in practice, because Crashlog installs a lambda that captures this, so once removal returns its owner may reasonably assume that nobody is using the object.

Take thread A inside the observer while thread B calls RemoveRaiseCapture. Under the present lines B clears the function at once and returns, and A continues in a callable that has just been destroyed. With the new lines runningCaptures is 1 and B has no capture of its own, so B keeps polling until A's scope ends and the count reaches 0. Only then does B delete the observer and return.

An obvious alternative is a mutex around Notify and removal. I reject it because the comment above TThreadCapture already explains why the records avoid the runtime's thread-local variables: those take a process-wide lock that a frozen thread may hold. A lock of our own around the observer would bring the same hazard back, and it would also serialise raises on unrelated threads. An atomic counter lets captures run side by side and never blocks the raising thread.

The counter is only correct if its order relative to the observer pointer is right. A capture increments runningCaptures first and reads raiseObserver second. Removal withdraws raiseObserver first and reads runningCaptures second. With the default sequentially consistent operations, either the capture sees a null observer and backs out, or removal sees the count. Both cannot miss each other. One atomic pointer also replaces both the captureInstalled flag and the function-local static, so "installed" and "has an observer" can no longer disagree. The pointer is constant-initialised and has no destructor to run, which keeps the guarantee that the old RaiseObserver comment describes for early start and late exit.

An unlimited wait would be a mistake. A thread can be suspended or terminated in the middle of a capture, and the count then never falls. The thread calling RemoveRaiseCapture might also hold something the observer needs. The wait is therefore bounded by kRetireWaitMs, 2000 milliseconds. If it runs out, the observer object is deliberately left allocated instead of being deleted under a possible user. Whatever the observer captured is still the owner's responsibility in that case, but the callable itself stays intact.

Removal can also be requested on a thread that is itself inside the observer, for example if handling a raise ends in exit(). Waiting for the total to reach 0 would then only run into the time limit. RetireObserver looks at the thread's own Capturing flag and subtracts that one capture from what it waits for. It also does not delete the observer in this situation, since the callable is still on the current call stack.

The second problem is failure inside a capture. CaptureSystemRaise calls RecordSystemRaise and Notify with no handler around them. RecordSystemRaise probably allocates when it copies the stack, so it can raise std::bad_alloc, and the observer can raise anything. The exception then leaves a vectored handler, which is no place to unwind through, and it skips the line that resets Capturing. From then on both entry points return early on that thread.

For a concrete case, take an access violation, code 0xC0000005, in a process that is out of memory. The severity test passes, Capturing becomes true and the stack copy fails. Today the bad_alloc leaves the handler and Capturing stays true, so the thread's next throw is ignored. With the new lines the catch block ends the attempt, the TCaptureScope destructor resets Capturing and lowers the count, and the handler returns EXCEPTION_CONTINUE_SEARCH for the original error. The next raise on that thread is captured normally.

The language path has a quieter version of the same weakness. ThreadCapture() is called before its try block and uses a plain new expression. If that allocation fails, it throws from within the processing of a throw. Where the runtime's own throws also go through the wrapper, that bad_alloc comes back to CaptureLanguageRaise, finds no thread record again, and the cycle repeats. Switching to new (std::nothrow) is not a certain cure, because a library may implement it by catching a throw from the ordinary operator new. TThreadCapture therefore gets its own non-throwing operator new on top of std::malloc, with a matching operator delete, so the existing delete expressions release the memory correctly. For a capture, a null result simply means that it does not start. ThreadCapture() still reports the failure as std::bad_alloc to code that needs a reference.

The language path also sets record.Valid before DescribeThrownObject runs. If the description fails, the catch block claims that the throw goes on unrecorded, yet the record is marked valid with no description and no Address filled in. I set Valid after the description, the addresses and StackTop, immediately before CopyOwnStack. A failed description then leaves an invalid record, while a failed stack copy still leaves a usable one with registers and description. The observer is not told in either case, as is already so for throws, and a failing observer leaves the finished record in place.

TCaptureScope holds the shared protocol, so neither path can forget a step. I considered a template that takes a filling callback, but RtlCaptureContext is called directly in CaptureLanguageRaise, and I prefer not to put extra frames between the raise and that call. InstallRaiseCapture builds the new observer first, then adds the handler and publishes the observer, so no raise is captured before the handler is registered. If an observer was already installed, it is retired in the same way as on removal.

A caller can notice two things. RemoveRaiseCapture may now take up to about two seconds when another thread is stuck in a capture, and an exception from the observer during a system raise is now swallowed, as it already is for a throw. A test should hold one thread in the observer, call removal from another, and check that it returns only after the observer has finished. Further cases should remove the capture from inside the observer and check that this does not take the full wait, and let the observer throw on a system error and check that the next raise on that thread is still captured. The allocation failures are harder to provoke and probably need a memory limit on the test process.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "crash/intercept/RaiseRecord.h"
@@ -16,13 +18,18 @@
 
 constexpr DWORD kErrorSeverity = 0xC0000000;
 
-std::atomic<bool> captureInstalled{false};
-// Built on first use and never destroyed: the program may start the facility
-// from a static object of its own, and leave through exit() with it running.
-std::function<void(const TRaiseRecord&)>& RaiseObserver() {
-    static auto& observer = *new std::function<void(const TRaiseRecord&)>;
-    return observer;
-}
+// How long a withdrawn observer is waited for: a thread frozen or ended inside
+// its capture must not hold up the program for ever.
+constexpr DWORD kRetireWaitMs = 2000;
+
+using TRaiseObserver = std::function<void(const TRaiseRecord&)>;
+
+// The observer while the capture is installed, else null. A plain pointer needs
+// no construction or destruction: the program may start the facility from a
+// static object of its own, and leave through exit() with it running.
+std::atomic<const TRaiseObserver*> raiseObserver{nullptr};
+// Captures under way on all threads, each a possible user of the observer.
+std::atomic<int> runningCaptures{0};
 PVOID vectoredHandler = nullptr;
 
 // Each thread's record, in a slot of the system's own thread storage: the
@@ -31,6 +38,11 @@
 struct TThreadCapture {
     TRaiseRecord Record;
     bool Capturing = false;  // so a throw inside the capture is not captured
+
+    // Gives null without memory: the usual operator new would throw, and that
+    // throw would come here again for a record.
+    static void* operator new(std::size_t size) noexcept { return std::malloc(size); }
+    static void operator delete(void* memory) { std::free(memory); }
 };
 
 // Runs when any thread with a record ends, also the system's pool threads and
@@ -53,17 +65,71 @@
     }
 } captureSlotOwner;
 
-TThreadCapture& ThreadCapture() {
+// The running thread's capture, made on first use; null without memory for it.
+TThreadCapture* FindThreadCapture() {
     auto* capture = static_cast<TThreadCapture*>(FlsGetValue(captureSlot));
     if (!capture) {
         capture = new TThreadCapture;
-        FlsSetValue(captureSlot, capture);
-    }
-    return *capture;
-}
-
-void Notify(const TRaiseRecord& record) {
-    if (const auto& observer = RaiseObserver()) observer(record);
+        if (capture) FlsSetValue(captureSlot, capture);
+    }
+    return capture;
+}
+
+TThreadCapture& ThreadCapture() {
+    if (TThreadCapture* capture = FindThreadCapture()) return *capture;
+    throw std::bad_alloc();
+}
+
+// One capture on the running thread; it ends with the scope, also when a step
+// of it throws. Not started while none is installed, inside another capture of
+// the thread, or without memory for the thread's record.
+class TCaptureScope {
+public:
+    TCaptureScope() {
+        // Counted before the observer is read: RetireObserver reads the count
+        // after the observer is withdrawn, so it misses no user of it.
+        ++runningCaptures;
+        observer_ = raiseObserver;
+        if (observer_) capture_ = FindThreadCapture();
+        if (capture_ && capture_->Capturing) capture_ = nullptr;
+        if (capture_) {
+            capture_->Capturing = true;
+        } else {
+            --runningCaptures;
+        }
+    }
+    ~TCaptureScope() {
+        if (!capture_) return;
+        capture_->Capturing = false;
+        --runningCaptures;
+    }
+    TCaptureScope(const TCaptureScope&) = delete;
+    TCaptureScope& operator=(const TCaptureScope&) = delete;
+
+    bool Started() const { return capture_ != nullptr; }
+    TRaiseRecord& Record() const { return capture_->Record; }
+    void Notify() const {
+        if (*observer_) (*observer_)(capture_->Record);
+    }
+
+private:
+    const TRaiseObserver* observer_ = nullptr;
+    TThreadCapture* capture_ = nullptr;
+};
+
+// Deletes an observer already withdrawn from raiseObserver, once the captures
+// of the other threads are over. It stays allocated when they do not end in
+// time, or when the running thread is itself inside a capture.
+void RetireObserver(const TRaiseObserver* observer) {
+    if (!observer) return;
+    const auto* own = static_cast<const TThreadCapture*>(FlsGetValue(captureSlot));
+    const int ownCaptures = own && own->Capturing ? 1 : 0;
+    const DWORD start = GetTickCount();
+    while (runningCaptures > ownCaptures) {
+        if (GetTickCount() - start >= kRetireWaitMs) return;
+        Sleep(1);
+    }
+    if (ownCaptures == 0) delete observer;
 }
 
 LONG CALLBACK CaptureSystemRaise(EXCEPTION_POINTERS* pointers) {
@@ -71,13 +137,16 @@
     // Only errors pass, the system's and the program's own codes alike: not
     // warnings, breakpoints or debugger messages, nor the exception the x86-64
     // unwinder raises for every throw (the wrapper saw that one).
-    if (!captureInstalled || (code & kErrorSeverity) != kErrorSeverity) return EXCEPTION_CONTINUE_SEARCH;
-    TThreadCapture& capture = ThreadCapture();
-    if (capture.Capturing) return EXCEPTION_CONTINUE_SEARCH;
-    capture.Capturing = true;
-    RecordSystemRaise(*pointers, capture.Record);
-    Notify(capture.Record);
-    capture.Capturing = false;
+    if ((code & kErrorSeverity) != kErrorSeverity) return EXCEPTION_CONTINUE_SEARCH;
+    TCaptureScope capture;
+    if (!capture.Started()) return EXCEPTION_CONTINUE_SEARCH;
+    try {
+        RecordSystemRaise(*pointers, capture.Record());
+        capture.Notify();
+    } catch (...) {
+        // Out of memory while recording, or the observer failed: nothing may
+        // leave a vectored handler, and the system's search goes on.
+    }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -126,28 +195,27 @@
 }
 
 void InstallRaiseCapture(std::function<void(const TRaiseRecord&)> onRaise) {
-    RaiseObserver() = std::move(onRaise);
+    const TRaiseObserver* observer = new TRaiseObserver(std::move(onRaise));
     vectoredHandler = AddVectoredExceptionHandler(1, CaptureSystemRaise);
-    captureInstalled = true;
+    RetireObserver(raiseObserver.exchange(observer));
 }
 
 void RemoveRaiseCapture() {
-    captureInstalled = false;
+    // Withdrawn first, so no new capture starts; those under way may finish.
+    const TRaiseObserver* observer = raiseObserver.exchange(nullptr);
     if (vectoredHandler) RemoveVectoredExceptionHandler(vectoredHandler);
     vectoredHandler = nullptr;
-    RaiseObserver() = nullptr;
+    RetireObserver(observer);
 }
 
 // Called by the throw wrapper with the thrower's return address, stack
 // pointer and frame pointer as they were at its call.
 void CaptureLanguageRaise(void* object, const std::type_info& type, CrashAddress returnAddress,
                           CrashAddress stackPointer, CrashAddress framePointer) {
-    if (!captureInstalled) return;
-    TThreadCapture& capture = ThreadCapture();
-    if (capture.Capturing) return;
-    capture.Capturing = true;
+    TCaptureScope capture;
+    if (!capture.Started()) return;
     try {
-        TRaiseRecord& record = capture.Record;
+        TRaiseRecord& record = capture.Record();
         // The stack copy's buffer is kept from throw to throw: no allocation per throw.
         std::vector<std::uint8_t> stackBuffer = std::move(record.Stack.Bytes);
         record = TRaiseRecord{};
@@ -157,19 +225,20 @@
         // The registers of the raising call: the instruction of the call
         // (5 bytes before its return address) and the stack as it was there.
         SetContextAddresses(record.Context, returnAddress - 5, stackPointer, framePointer);
-        record.Valid = true;
         record.Language = true;
         record.Object = object;
         record.Description = DescribeThrownObject(object, type);
         record.Address = returnAddress;
         record.StackPointer = stackPointer;
         record.StackTop = CurrentStackTop();
+        // Complete but for the stack copy, without which it is still of use.
+        record.Valid = true;
         CopyOwnStack(stackPointer, record.Stack);
-        Notify(record);
+        capture.Notify();
     } catch (...) {
-        // Out of memory while recording: the throw goes on unrecorded.
-    }
-    capture.Capturing = false;
+        // Out of memory while recording, or the observer failed: the throw
+        // goes on, its record valid only if the object could be described.
+    }
 }
 
 }  // namespace brenvik
